Neither the installer window nor its alerts offer a command to copy what they say. When an installation fails, a user who wants help has to retype the text or take a screenshot.

Let the user copy the window's current message and detail, and the title and text of an alert, with the platform's usual copy keys or from a right-click menu. The window's copy should also say how far the progress bar is once it has moved, and both should name the operating system and processor architecture. When there is no text, the clipboard keeps its contents.

The window's status texts live in labels made by wrappingLabel. It turns on word wrap, sets plain text format and aligns the text to the top left, and then returns the label. It sets no text interaction flags, so the user can neither select the text with the mouse nor copy it. The constructor sets up shortcuts for quitting, but none for copying. A failure text can therefore be read but not taken anywhere else.

The alert has a similar gap. runAlert chooses the default and the escape button and then calls exec(), with nothing in between that deals with copying. Depending on the widget style, the text in a QMessageBox may be selectable, but the code does not ask for that. I also do not want the feature to depend on the style. The alert is modal, so a shortcut that belongs to the main window does not work while the alert is open, and the alert needs a copy command of its own.

The obvious alternative is to make the labels selectable. That only solves part of the problem, because the user would have to select the message and the detail one after the other and would still miss the progress. Selectable labels also bring their own focus and cursor behaviour into a window whose main control is one default button. A single command that copies the whole status suits this window better.

I build the command as a QAction attached to the widget, not as another QShortcut. One action can carry both the copy keys and the menu entry, so the two cannot drift apart. With Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, and no menu code is needed here. A label that is not selectable ignores the context menu event, so a right-click on the text reaches the window behind it. I also make the shortcut visible in the menu, so that a user who finds the entry learns the keys.

The keys come from QKeySequence::Copy through setShortcuts, which takes all of the platform's bindings for copying and not just one. If a style does make the alert's label selectable and that label has the focus, the label probably claims the copy keys for its own selection. That is what a user who has just selected a few words expects, and the menu command on the rest of the alert is not affected.

Both places use one helper, offerCopy, which takes the widget, the menu label and a function that returns the text. Passing a function matters for the window, because its labels change while the work runs, and the copy must contain what is on screen when the user asks for it. For the alert, the function reads text() and informativeText() from the box itself. Capturing the box by reference is safe there, because the action is a child of the alert and is destroyed with it.

The copied text also has to be useful to the person who receives it. For the window, I add the progress, since a failure near the start and one near the end probably have different causes. QProgressBar::text() already gives a percentage, even when the bar does not draw it. When the bar is still at its minimum, the progress line is left out, because 0% before any work has started says nothing. For both the window and the alert, I end with the system's name and its processor architecture from QSysInfo, which are among the first things a helper asks.

Here is an example for the window. Suppose the message is "下载失败", the detail is "网络连接中断。" and the bar is halfway. Today, pressing Ctrl+C does nothing and the clipboard keeps its old contents. With the new command, the clipboard holds four paragraphs: "下载失败", "网络连接中断。", "进度：50%" and a system line such as "系统：Ubuntu 22.04.4 LTS（x86_64）". An empty line separates each paragraph from the next. If the bar is at its minimum, the same texts give three paragraphs, without the progress line.

Empty texts need some care. The paragraphs helper trims each part and drops the ones that are empty, so a window without a detail does not produce a run of blank lines. If the message and the detail are both empty and the bar has not moved, the result is an empty string, and copyReport returns before it touches the clipboard. The system line is added only after that check. Otherwise a copy with nothing to report would replace the user's clipboard with just the name of the system.

What the callers of the alert see stays the same. The action is not a button, so it is not added to choices, and triggering it does not close the box. The loop after exec() still compares clickedButton() with the same entries and returns the same index. The controller relies on that index, and on -1 when no button was chosen, so I keep the new call away from the button setup. The View interface needs no new method either, because copying concerns only the Qt window.

One limitation comes from the platform. On X11, the program that copied a text also serves it, so the text can disappear when the installer quits, unless a clipboard manager has taken it over. Most desktops run one, and the same is true of any copy from any application. I do not add a workaround for this.

A test on the offscreen platform can set a message and a detail, trigger the window's action and compare the beginning of the clipboard text. It should check that the progress line is missing at 0 and present after setProgress(0.5). It should also put a known text on the clipboard, trigger the action on a window without any status and find that text still there. For the alert, a timer can trigger the copy action while exec() runs and then click a button, which checks the copied text and the returned index together.

@@ -1,5 +1,7 @@
 #include "ui/InstallerWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -8,10 +10,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Installer/Installer.h"
 
@@ -45,6 +51,48 @@
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// The parts that say something, trimmed, with an empty line between them.
+QString paragraphs(const QStringList& parts) {
+  QStringList filled;
+  for (const QString& part : parts) {
+    const QString trimmed = part.trimmed();
+    if (!trimmed.isEmpty()) filled.append(trimmed);
+  }
+  return filled.join(QStringLiteral("\n\n"));
+}
+
+// How far the bar is, as a line of text; nothing while it stands at its start.
+QString progressLine(const QProgressBar& bar) {
+  if (bar.value() <= bar.minimum()) return {};
+  return QStringLiteral("进度：%1").arg(bar.text());
+}
+
+// The system the installer runs on, which whoever helps with a failure needs to know.
+QString systemLine() {
+  return QStringLiteral("系统：%1（%2）")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// Puts `contents`, followed by the system line, on the clipboard. Without contents there is nothing to
+// report, and the clipboard keeps what it holds.
+void copyReport(const QString& contents) {
+  if (contents.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(paragraphs({contents, systemLine()}));
+}
+
+// Lets the user copy what `widget` says: with the platform's copy keys while its window is active, and from
+// its context menu, where the entry is called `label`. `contents` is asked at the moment of copying, so the
+// copy holds what is on screen then.
+void offerCopy(QWidget* widget, const QString& label, std::function<QString()> contents) {
+  auto* copy = new QAction(label, widget);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  QObject::connect(copy, &QAction::triggered, widget,
+                   [contents = std::move(contents)] { copyReport(contents()); });
+  widget->addAction(copy);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -105,6 +153,11 @@
     quit->setContext(Qt::ApplicationShortcut);
     connect(quit, &QShortcut::activated, this, &QWidget::close);
   }
+
+  // The labels are not selectable: one command copies the whole status, for a user who asks for help.
+  offerCopy(this, QStringLiteral("复制状态信息"), [this] {
+    return paragraphs({message_->text(), detail_->text(), progressLine(*bar_)});
+  });
 
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     QRect area = screen->availableGeometry();
@@ -159,6 +212,10 @@
   }
   alert.setDefaultButton(qobject_cast<QPushButton*>(choices.front()));
   alert.setEscapeButton(choices.front());
+  // The alert is modal, so the window's own copy command is out of reach while it is open.
+  offerCopy(&alert, QStringLiteral("复制提示信息"), [&alert] {
+    return paragraphs({alert.text(), alert.informativeText()});
+  });
   alert.exec();
   for (std::size_t i = 0; i < choices.size(); ++i) {
     if (alert.clickedButton() == choices[i]) return static_cast<int>(i);
